The rotation test can only sing the song at the front of the queue. The host can also play a queued song out of turn, which moves the turn on, and no row covers that. Let the test scripts express it, and pin the order that later requests get.

A rotation script knows two kinds of step today: '-' calls sing(), which takes the first entry, and every other character becomes a request from that singer's phone. No row can therefore say that the host picked a song from the middle of the queue. PartyQueue does offer this: take() with an entry id removes that entry and gives the turn to the singer after its singer. A slip there would leave a phone with the wrong place in the round, and none of the scripts would notice.

I want a digit to mean the song at that place in the queue, counted from 1. Letters stay free for singers, and the existing scripts contain no digits, so they read as before. A separate test function would have to repeat the loop and the draining at the end, whereas another step type lets a row mix requests, normal turns and out-of-turn songs. The digit branch sits directly in the test function rather than in the sing lambda, so a failed QVERIFY ends the row at once. It also checks that the place exists, because a mistyped script should fail cleanly instead of indexing past the queue.

The first new row is ABC2B. Under the present loop the 2 would simply be queued as a singer called "2". With the new step, B is sung first and A C remain, with C next in turn. B's new request then belongs behind both, giving BACB. If the turn had stayed with A, B would be placed before C and the result would be BABC, so this row really tests that the turn moves.

The second row, ABC3D, plays the last singer of the round. The turn has to wrap back to A, and the newcomer D follows A and B, giving CABD. I avoid a newcomer joining right after a song from the middle, because the queue is then no longer in turn order and the expected place is harder to justify. The comment describing the script steps has to mention digits too.

@@ -119,8 +119,9 @@
 
 void PartyTest::rotation_data()
 {
-    // A letter is a request of that singer's phone, '-' the next song sung; the result is the
-    // order every song was sung in, the queue emptied at the end.
+    // A letter is a request of that singer's phone, '-' the next song sung, a digit the host
+    // playing the song at that place in the queue (1 is the first); the result is the order every
+    // song was sung in, the queue emptied at the end.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("sung");
     // A's three requests are spread out: A B C, then A C, then A, which gives ABCACA.
@@ -131,6 +132,11 @@
     QTest::addRow("a newcomer after uneven requests") << "AAABCC-D" << "ABCDACA";
     QTest::addRow("a newcomer when the round starts over") << "AAABB--D" << "ABABDA";
     QTest::addRow("a singer who ran out keeps their place") << "ABC---CA" << "ABCAC";
+    // B is played from between A and C. The turn passes to C, so B's new request goes after both;
+    // had the turn stayed with A, it would go before C.
+    QTest::addRow("a song played out of turn passes the turn on") << "ABC2B" << "BACB";
+    // C ends the round, so the turn goes back to A and the newcomer D follows A and B.
+    QTest::addRow("a newcomer after the last singer was played first") << "ABC3D" << "CABD";
 }
 
 void PartyTest::rotation()
@@ -146,11 +152,18 @@
         order += entry->singer;
     };
     for (const QChar step : script) {
-        if (step == u'-')
+        if (step == u'-') {
             sing();
-        else
+        } else if (step.isDigit()) {
+            const int place = step.digitValue() - 1;
+            QVERIFY(place >= 0 && place < songs.entries().size());
+            const auto entry = songs.take(songs.entries().at(place).id);
+            QVERIFY(entry);
+            order += entry->singer;
+        } else {
             QCOMPARE(songs.add(step, phoneOf(step), *catalog.song(1), 0, QDateTime()),
                      PartyQueue::AddResult::Added);
+        }
     }
     // Sings whatever is left so the expected string covers every request.
     while (!songs.entries().isEmpty())
